ScratchFolder returns a path that does not exist when a test asks for a nested name such as "outer\inner" and "outer" has not been made yet. Nested names should give a fresh, empty folder as plain names do, so tests can group related scratch folders.

ScratchFolder makes C:\vanish-tests and the program's own folder in two separate steps, then empties and creates the requested path with one CreateDirectoryA call. That call makes only the last component of a path. With the name "outer\inner" and no "outer" folder, it fails, its result is ignored, and the function still returns the path. The test then fails later, at its first write into that folder, which is far from the cause. The same name works if an earlier call happened to create "outer", so the outcome depends on order and on leftovers.

I want the missing parents made as part of creating the scratch folder. Asking each test to call ScratchFolder for "outer" first would work, but that call also empties "outer", so it would wipe any sibling folder already prepared there. A small file-local helper that walks the path and creates each prefix avoids this. It also covers the two fixed levels, so their separate CreateDirectoryA calls are no longer needed. CreateDirectoryA on an existing folder fails without changing it, which the present code already relies on, so the helper needs no existence checks.

Take a test program named files_win98. For "plain", both the present and the new lines give C:\vanish-tests\files_win98\plain, freshly made. For "outer\inner" without "outer", the present lines return C:\vanish-tests\files_win98\outer\inner with nothing on disk. The new lines create C:\vanish-tests, then files_win98, then outer, then inner. The search for separators starts at index 3, just past "C:\", so the drive root is never passed to CreateDirectoryA. I accept a forward slash as a separator too, because Windows paths allow both.

RemoveTree now runs before the upper folders are sure to exist, which is harmless because it ignores errors on a missing path. Only the requested folder is emptied: "outer\inner" leaves "outer\other" alone, while a later call for "outer" clears both. If a plain file sits where a parent should be, creation still fails silently, as it does today. A test should remove "outer", ask for "outer\inner" and check that it exists, then leave a file in it and in a sibling, ask again, and check that only the sibling's file survives.

@@ -55,6 +55,16 @@
                                  (DWORD)family.size() + 1);
     RegCloseKey(opened);
     return result == ERROR_SUCCESS;
+}
+
+// Creates the folder at path, which begins with a drive such as "C:\", and the missing folders
+// above it. Creating a folder that already exists just fails harmlessly. The search starts after
+// the drive's own backslash.
+static void CreateFolders(const std::string &path) {
+    for (size_t at = path.find_first_of("\\/", 3); at != std::string::npos;
+         at = path.find_first_of("\\/", at + 1))
+        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+    CreateDirectoryA(path.c_str(), nullptr);
 }
 
 // Depth-first, with every error ignored; a missing path only makes the calls fail quietly.
@@ -82,15 +92,12 @@
 }
 
 // The result is always freshly emptied: a leftover folder of an earlier run is removed first.
-// Creating a folder that already exists just fails harmlessly.
+// The name may be nested, as in "outer\inner": only the innermost folder is emptied, and the ones
+// above it are created when missing.
 std::string ScratchFolder(const std::string &name) {
-    std::string root = "C:\\vanish-tests";
-    CreateDirectoryA(root.c_str(), nullptr);
-    std::string mine = root + "\\" + ProgramName();
-    CreateDirectoryA(mine.c_str(), nullptr);
-    std::string path = mine + "\\" + name;
+    std::string path = "C:\\vanish-tests\\" + ProgramName() + "\\" + name;
     RemoveTree(path);
-    CreateDirectoryA(path.c_str(), nullptr);
+    CreateFolders(path);
     return path;
 }
 
